When ABI_JOBS is smaller than the number of cores, a thread that calls `sodiff` without holding a core takes one first and then keeps it while it waits for its turn among the comparisons. Such a core does no work, yet the process's job budget counts it as busy, so other parallel work cannot use it. A thread that arrives without a core should leave the cores free while it waits for its turn. The limit on simultaneous comparisons must still hold, each comparison must still run on a counted core, and the waiting must not introduce a deadlock.

Today `sodiff` builds two leases before it calls the library. The first is on `tool::JobBudget::process()`, the second on `places()`, which has room for `jobs()` comparisons. Both constructors block until they succeed, so a thread that arrives without a core waits for one, gets it, and may then block on the second lease with the core still in its hands. The budget counts that core as taken although the thread only sleeps.

The effect depends on the setting. By default `jobs()` is the number of usable cores, which is also the size of the process budget, so a thread that has a core normally finds a place at once. Once ABI_JOBS is smaller, the two limits differ. Take 4 cores, ABI_JOBS set to 1, and four threads without a core that call `sodiff` together. Under the present lines all four take a core, one compares and three sleep, so 4 cores count as taken for one comparison. A helper that asks with `try_take` gets nothing while the library call runs.

This can happen in the real program. The interface comparison in the executor sizes its pool with `vidadizuruvu::jobs()` and the number of calls, so one such pool does not exceed the limit. Several pools in one process can exceed it together, which is probably the case when several package pairs are compared at once. I would still have to check whether those threads already hold cores when they arrive.

The obvious repair is to swap the two leases, but that is wrong, and the present comment says why the core comes first: a thread holding a place must never wait. With one core and one place, thread A may hold the core from work around the call while thread B takes the place and blocks on the core. When A then calls `sodiff`, it blocks on the place. Neither can go on. So I have to keep the rule that nobody waits for a core while holding a place, and add that a thread without a core does not wait for a place while holding a core.

Both rules hold if a thread blocks on one budget at a time with nothing in its hands, and only tries the other. It waits for a place and then calls `try_take` on the cores. If that fails, it gives the place back and waits for a core, then calls `try_take` on the places. If that fails too, it gives the core back and starts again. This is the usual way of taking two locks without a fixed order. It is not a busy loop, because each failed attempt is followed by a blocking `take` on the very budget that refused.

I start with the place on purpose. A thread blocked in `take` on the process budget makes `wanted()` true, which asks helpers to give their cores back, and it also makes `try_take` fail for them. Asking for a core before a place has been free would disturb that work for a comparison that cannot start yet. Once a place was free and only the core is missing, waiting in `take` is right, because the comparison then goes ahead of work that only helps.

A thread that already holds a core needs separate treatment. `Lease` takes no second core in that case, and `held_here()` tells me so beforehand. That core belongs to the caller's surrounding work, so `sodiff` has no business giving it back, and the thread simply waits for a place as it does now. This cannot deadlock, since a place is held only by a running comparison or, for a moment, by a thread that is trying for a core without blocking.

After both are taken, I wrap them in leases with `std::adopt_lock`, so the thread is registered as holding them and they are returned even if something throws. A small class, `Turn`, keeps the two leases in `std::optional` members, because a `Lease` can be neither copied nor moved and the core lease is not always needed. The place is declared before the core, so the core is released first. A thread woken by the returned place then has a good chance of finding the core free instead of going round once more.

With the same 4 cores and ABI_JOBS set to 1, the first thread now takes the place and a core, and the other three block on the place without a core. One core counts as taken and three stay available to other work. With ABI_JOBS set to 4, all four threads get a place and a core at once, as before.

A test should use a stub library whose `sodiff` blocks until it is released, set ABI_JOBS to 1 and start several threads without cores. On a machine with at least two cores, `JobBudget::process().taken()` should settle at 1 while the stub blocks, and the stub should never see two calls at once. A second case should mix callers that hold a `Lease` of the process budget with callers that do not, and check that every call returns. That case guards against the deadlock of the swapped order.

@@ -1,6 +1,7 @@
 #include "vidadizuruvu/binding.hpp"
 
 #include <mutex>
+#include <optional>
 
 #include "tool/base/ospath.hpp"
 #include "tool/config/jobbudget.hpp"
@@ -50,11 +51,51 @@
     return *bound;
 }
 
-/// The process-wide bound on running comparisons: a budget of jobs() places.
+/// The process-wide bound on running comparisons: a budget of jobs() places. A thread that holds
+/// a place never waits for a core: the cores may all be held by threads that wait for a place.
 tool::JobBudget& places() {
     static tool::JobBudget budget(jobs());
     return budget;
 }
+
+/// What one comparison runs on: a place among the comparisons and a core of the process's
+/// budget, both held for the life of the object.
+class Turn {
+public:
+    Turn() {
+        tool::JobBudget& cores = tool::JobBudget::process();
+        if (cores.held_here()) {
+            // The core belongs to the caller's work around this call: only a place is missing.
+            place_.emplace(places());
+            return;
+        }
+        take_both(cores);
+        place_.emplace(places(), std::adopt_lock);
+        core_.emplace(cores, std::adopt_lock);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    /// Takes a place and a core for a thread that has neither. It waits for one of them at a time
+    /// and holds nothing meanwhile, so no core lies idle under a thread that waits for a place.
+    /// The place comes first: a core is asked for (and helpers are made to give theirs back)
+    /// only once a place was free.
+    static void take_both(tool::JobBudget& cores) {
+        for (;;) {
+            places().take();
+            if (cores.try_take()) return;
+            places().give();
+            cores.take();
+            if (places().try_take()) return;
+            cores.give();
+        }
+    }
+
+    // In this order the core goes back first: a thread woken by the place can find it free.
+    std::optional<tool::JobBudget::Lease> place_;
+    std::optional<tool::JobBudget::Lease> core_;
+};
 
 // Linking this module makes binding the library part of the program's start.
 const bool registered = (tool::add_startup_step([] { bind(); }), true);
@@ -81,9 +122,7 @@
     (void)registered;
     char* answer = nullptr;
     {
-        // The core first: a thread holding a place among the comparisons then never waits.
-        tool::JobBudget::Lease core(tool::JobBudget::process());
-        tool::JobBudget::Lease place(places());
+        const Turn turn;
         answer = lib.sodiff(old_so.c_str(), old_debug_root.c_str(), new_so.c_str(), new_debug_root.c_str());
     }
     if (!answer) return std::nullopt;
